The test helper that plays chapter one and collects its transcript always passes a tester name, so no test using it can look at a randomly answered run of that chapter. Add coverage for seeded random play of chapter one. For a few seeds, the run should finish cleanly, pick exactly one of the two answers, and show lines from the scene belonging to that answer. Named testers should play as before.

AutoplayChapterOne builds the whole command line itself, and the pair "--name", name is fixed inside it. Everything useful it returns, meaning the parsed transcript, the prefs, the exit code and the error output, is therefore tied to a run by a named tester. A named tester probably always gives the same answer, so this helper cannot check that a run follows an answer picked at random. Random play is a mode where a mix-up between the recorded pick and the scene that follows could go unnoticed, because a transcript can repeat perfectly for a seed and still go down the wrong branch.

The smallest way to open the helper up is to let the caller choose which option introduces the player. I rename the second parameter to player and add a third parameter, option, which defaults to "--name". A separate helper for random runs would have to repeat the transcript parsing. Passing a whole argument vector would force each present call to spell out its option. With the default, calls that give only a folder and a name still compile, and they send the same arguments in the same order.

For example, a call with "SelfDrive1" sends autoplay, --name, SelfDrive1, --chapter, 1 today, and it sends exactly that afterwards. If I pass "3" today, the program receives --name 3, which only makes a player called 3. With "--random" as the third argument, the program receives --random 3 instead, and no --name at all. I leave the name out on purpose, because I do not want the test to depend on how the two options combine.

The new test plays seeds 1 to 4, each in its own TempFolder, so no saved state passes from one seed to the next. It expects exit code 0 and an empty ErrorLines result, then exactly one "chosen" event whose index is 0 or 1. Index 0 must lead to at least one line in scene_3a, and index 1 to at least one line in scene_3b. That pairing is probably the one the named testers already rely on, since the story is the same and only the source of the answer differs. The count and the index are ASSERT checks, because the branch comparison means nothing without a valid pick. SCOPED_TRACE names the seed, so a failure can be replayed directly.

I do not pin which seed gives which answer. That would tie the test to the random generator, and a harmless change there would break it. For the same reason I do not demand that the four seeds cover both branches. The check is that the recorded pick and the scene played agree, whichever way a seed falls. I also make no claim about lines from the other scene, because the picked scene being absent is already enough to reveal a wrong turn.

@@ -25,12 +25,15 @@
     std::string err;
 };
 
-ChapterRun AutoplayChapterOne(const TempFolder& home, const std::string& name) {
+// `player` is the value of `option`: a tester's name, or with "--random" the seed that picks
+// the answers.
+ChapterRun AutoplayChapterOne(const TempFolder& home, const std::string& player,
+                              const std::string& option = "--name") {
     ChapterRun run;
     std::string data = (home / "data").string();
     std::string file = (home / "transcript.jsonl").string();
     auto program =
-        RunDovra(home.path, {"--data-dir", data, "autoplay", "--name", name, "--chapter", "1", "--transcript", file});
+        RunDovra(home.path, {"--data-dir", data, "autoplay", option, player, "--chapter", "1", "--transcript", file});
     run.exitCode = program.exitCode;
     run.err = program.err;
     std::istringstream lines(ReadAll(file));
@@ -110,6 +113,27 @@
     EXPECT_EQ(lines[2]["actor"], "Me");
     EXPECT_EQ(lines[2]["name"], "");
     EXPECT_NE(lines[2]["text"].get<std::string>().find("Smell that"), std::string::npos);
+}
+
+// Whichever answer a seed picks, the story goes on in the scene of that answer.
+TEST(Autoplay, RandomPlayFollowsTheBranchOfTheAnswerItPicks) {
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TempFolder home;
+        ChapterRun run = AutoplayChapterOne(home, std::to_string(seed), "--random");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(ErrorLines(run.err), std::vector<std::string>{});
+
+        auto chosen = Events(run, "chosen");
+        ASSERT_EQ(chosen.size(), 1u);
+        int index = chosen[0]["index"].get<int>();
+        ASSERT_TRUE(index == 0 || index == 1) << index;
+
+        const char* branchScene = index == 0 ? "scene_3a" : "scene_3b";
+        bool branchPlayed = false;
+        for (const auto& line : Events(run, "line")) branchPlayed |= line["scene"] == branchScene;
+        EXPECT_TRUE(branchPlayed) << "answer " << index << " didn't lead to " << branchScene;
+    }
 }
 
 TEST(Autoplay, RefusesAChapterThatCantBePlayed) {
